The SdlAudio test fixture loads and parses audio/sounds.json twice for one test: once for the effect clips and once for the music clip. Each load has its own handling of a table that cannot be loaded. The table should be read once, with a single rule for a failed load, so that both answers come from the same data. The test's checks must stay as they are.

EffectClips and MusicClipOfTable each call store_.LoadJson("audio/sounds.json"), each test has_value(), and each pick their own fallback: an empty vector in one, an empty string in the other. EveryClipOfTheSoundTableLoadsPlaysAndHasItsFilesLength needs both answers, so it parses the same file at its start and again after the effects loop. The path and the failure rule are written down twice, and a change to either has to be made in both helpers.

The second fallback is also close to dead weight. When the table cannot be loaded, EffectClips returns no clips, and ASSERT_EQ(clips.size(), 44u) ends the test at once. MusicClipOfTable is not reached in that run. Its comment says that the empty name fails the comparison with kMusic, but that could only happen if the first load succeeded and the second one failed. The check that really catches a missing table is the count.

I want one helper, LoadSoundTable, that returns a small SoundTable struct with the effect clips and the music clip. The test then unpacks it into clips and music, so the checks that follow keep their names and their wording. A smaller step would be to share only the LoadJson call and keep two accessors on top of it, but each accessor would still have to deal with an optional. Keeping the parsed JSON as a fixture member would load the table for tests that have no use for it. A plain struct returned by value avoids both, and its members have different types, so mixing up the two unpacked names would not compile in this test.

Take a table with one soundClips entry whose clips are "a.wav" and "b.wav", and with "m.ogg" as its music clip. Today EffectClips gives the two effect names from one load, and MusicClipOfTable gives "m.ogg" from another. With LoadSoundTable a single load gives the same two names and the same "m.ogg". For a missing table, today's helpers give an empty vector and an empty string, and the new one returns a SoundTable with both members empty. The test still stops at the count, with 0 against 44. ResourceStore logs an error for a missing asset, and that is still logged once in this case.

One difference is the moment at which the music entry is read. If its clip were a number, get<std::string>() would throw in both versions, but now it throws before any effect is checked instead of after the loop. I accept that, because a malformed table is worth hearing about first. The comment above the count names EffectClips, so it has to name the new helper, while its warning about a loop that checks nothing remains true. No new test is needed: the count of 44 and the comparison with kMusic already pin down both halves of the result.

@@ -61,20 +61,20 @@
   }
 
   // The effect clips sounds.json names, and its music clip.
-  std::vector<std::string> EffectClips() const {
-    std::vector<std::string> clips;
-    const auto table = store_.LoadJson("audio/sounds.json");
-    if (!table.has_value()) return clips;
-    for (const auto& entry : (*table)["soundClips"]) {
-      for (const auto& clip : entry["clips"]) clips.push_back(clip.get<std::string>());
+  struct SoundTable {
+    std::vector<std::string> effects;
+    std::string music;
+  };
+  // Both members are empty when the table cannot be loaded.
+  SoundTable LoadSoundTable() const {
+    SoundTable table;
+    const auto json = store_.LoadJson("audio/sounds.json");
+    if (!json.has_value()) return table;
+    for (const auto& entry : (*json)["soundClips"]) {
+      for (const auto& clip : entry["clips"]) table.effects.push_back(clip.get<std::string>());
     }
-    return clips;
-  }
-  std::string MusicClipOfTable() const {
-    // A table that cannot be loaded gives an empty name, which then fails the comparison with
-    // kMusic.
-    const auto table = store_.LoadJson("audio/sounds.json");
-    return table.has_value() ? (*table)["music"]["clip"].get<std::string>() : std::string();
+    table.music = (*json)["music"]["clip"].get<std::string>();
+    return table;
   }
 
   ResourceStore store_;
@@ -84,8 +84,8 @@
 
 TEST_F(SdlAudioTest, EveryClipOfTheSoundTableLoadsPlaysAndHasItsFilesLength) {
   CaptureLog log;
-  const auto clips = EffectClips();
-  // EffectClips returns an empty list when the table is missing, and the loop below would then
+  const auto [clips, music] = LoadSoundTable();
+  // LoadSoundTable gives no effects when the table is missing, and the loop below would then
   // pass without checking anything. The number has to change along with the table.
   ASSERT_EQ(clips.size(), 44u);
   for (const auto& clip : clips) {
@@ -102,7 +102,6 @@
     EXPECT_NE(audio_->Play(clip, false), 0u);
   }
 
-  const std::string music = MusicClipOfTable();
   ASSERT_EQ(music, kMusic);
   EXPECT_GT(audio_->ClipLength(music), 10.0);
   EXPECT_LT(audio_->ClipLength(music), 60.0);
